ParseDouble gives different results for the same text depending on the C locale of the process. Ordinary decimals are fine, but hexadecimal numbers and values beyond the range of double are cut at the point when the locale writes decimals with a comma, so 1.5e999 becomes 1 instead of infinity. Such text is also cut after 31 characters, which can drop its exponent. A data file must mean the same on any machine. Please make these numbers read as strtod reads them in the "C" locale, at full length. ParseInt results must stay as they are.

ParseDouble has two routes today. It skips spaces, takes one sign and hands what follows to std::from_chars, which handles ordinary decimals. Two kinds of text leave that route: hexadecimal numbers, which are detected by their 0x and never reach from_chars, and decimals for which from_chars reports an out-of-range error. Both end up in a local buffer that goes to std::strtod.

The fault lies in that second route. from_chars always takes a point as the decimal separator, while strtod asks the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and sees no difference. Once something in the process selects a locale with a decimal comma, strtod stops at the point, and the same function follows two different rules depending on the text it receives. Whether this program selects such a locale still has to be checked, but a reader of data files should not depend on the answer.

Take "1.5e999" under a comma locale. from_chars reports it as out of range, the text is copied into the buffer, and strtod reads "1" and stops at the point. The result is 1.0, an unremarkable number where infinity belongs. The small side is just as bad: "2.5e-400" gives 2.0 instead of zero. For hexadecimal text, "0x1.8p1" gives 1.0 although its value is 3.0. None of these results carries any sign of a problem.

This matters because the status values of a block are passed through ParseDouble and then ToFloat. ToFloat deliberately turns a value that is too large into an infinity, but it can only do so if the double it receives is still too large. A 1.0 from the fallback goes through as an ordinary status value.

The buffer has a second, smaller fault. It holds RsdLineReader::kMaxFieldLength characters, which is 31, and the copy is cut to that length. Someone who calls ParseDouble directly with a 1 followed by 400 zeros gets 1e30, because only the first 31 characters reach strtod. A long hexadecimal text can lose its p exponent in the same way. from_chars works on the whole view, so the cut affects just the texts that take the fallback.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process and is unsafe beside other threads, and uselocale or strtod_l would tie the code to particular platforms. Replacing the point in the buffer with the separator from localeconv would still read global state and would keep the length limit. The file already relies on from_chars for double, and from_chars has a hexadecimal format, so the simplest answer is to let it do all the conversion and drop strtod together with the <cstdlib> include.

The hexadecimal format of from_chars does not accept the 0x, so I have to take the prefix off first. That needs care, because from_chars on the remainder is more permissive than strtod. After "0x-5" it would see "-5", and after "0xinf" it would see "inf", where strtod reads just the leading zero. TakeHexPrefix therefore removes the prefix only if a hex digit follows, either directly or after a point. In any other case the text stays whole, the general format reads the 0 and stops at the x, and the result is zero. A minus in front is still applied, so "-0x" gives negative zero, as strtod does.

Out-of-range decimals need one more step. from_chars returns the same error for a value that is too large and one that is too small, and I cannot rely on it to store anything useful in value. The text itself settles the question. A double covers such a wide range that any number outside it is either enormous or extremely close to zero, so I only need to know on which side of 1 it lies, not its exact size.

OutOfRangeValue works this out from the place of the first nonzero digit and the exponent. For "1.5e999" there is one digit in front of the point, which gives an order of 1, and the exponent raises it to 1000, so the result is infinity. For "2.5e-400" the order is 1 minus 400, which is -399, so the result is zero. Zeros directly after the point lower the order until a nonzero digit appears. In hexadecimal text each digit stands for four bits while the p exponent counts single bits, so the order is multiplied by four before the exponent is added.

The exponent itself can have any number of digits, so it has to saturate. ParseInt already has a digit loop that stops at a limit, and I would rather share it than write a second one. That is why I move skipping spaces, taking a sign and reading digits into small helpers that consume the front of a string_view. ParseInt keeps its limit of one more than the int32 maximum and its final clamping, so "-99999999999" still gives the int32 minimum and text without digits still gives 0. The exponent uses a limit of 2 to the 40th, which leaves plenty of room in int64_t for the sums.

I cannot simply call ParseInt for the exponent, because it skips leading spaces. A space after the e means that the number has no exponent, and skipping it would read digits that do not belong to the number. TakeSign followed by TakeDigits applies the right rule.

The other outcomes of ParseDouble stay as they are. A second sign still returns 0.0 at once, which is also needed because from_chars would accept a minus there. An invalid_argument error still returns a positive 0.0, even after a minus. In-range decimals, nan and inf go through the same general format as before, and the sign is applied to the result afterwards. The comment that says hex and out-of-range text still goes through strtod becomes false, so it has to be rewritten.

One assumption deserves a check on the toolchains in use. Subnormal values are representable, and I expect from_chars to return them as successes, as current standard libraries do. A library that reported them as out of range would now yield zero, where strtod used to supply the tiny value. A test with "1e-310" would catch that.

The existing tests compare ParseDouble with strtod and also check "25.5C" and "nan", and these should hold unchanged. I would add "1.5e999", "-1.5e999", "2.5e-400" and "0x1.8p1", run under a comma locale where one is installed and compared with fixed values, since strtod itself moves with the locale. "-0x", "0x-5", "0xinf" and "0x." should pin the prefix rule, with a sign check on the first. A 1 followed by 400 zeros should give infinity, which covers the length limit.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +18,46 @@
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The pieces of a number. Each function takes what it recognises off the front of text; none
+// of them depends on the C locale, whose decimal separator may be a comma.
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes one sign if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes all leading decimal digits and returns their value, saturated at limit; 0 when there
+// are none.
+int64_t TakeDigits(std::string_view& text, int64_t limit) {
+    int64_t value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), limit);
+    return value;
+}
+
+// Takes the 0x of a hexadecimal number. Without a hex digit behind it the 0 is a decimal
+// number of its own, as for strtod, and the text is left alone.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit])) return false;
+    text.remove_prefix(2);
+    return true;
+}
 
 // Little-endian float32 in bytes, read one by one: a vector assigned from it is filled in
 // one pass, where resize and copy would write every byte twice. Random access, so that the
@@ -70,6 +109,39 @@
   private:
     const char* m_p;
 };
+
+// The value of a number that from_chars reports as out of range, which it does for too large
+// and too small alike: infinity or zero. number comes without sign and 0x. It is so far from 1
+// that the place of its first nonzero digit and its exponent tell the side.
+double OutOfRangeValue(std::string_view number, bool hex) {
+    constexpr int64_t kExponentLimit = int64_t{1} << 40;  // leaves room for the sums below
+    // The number lies below base^order and not below base^(order - 1).
+    int64_t order = 0;
+    bool point = false;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; !number.empty(); number.remove_prefix(1)) {
+        const char c = number.front();
+        if (c == '.' && !point) {
+            point = true;
+        } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
+            if (c != '0') significant = true;
+            if (significant && !point) ++order;
+            if (!significant && point) --order;
+        } else {
+            break;
+        }
+    }
+    if (!significant) return 0.0;
+    if (hex) order *= 4;  // four bits a digit; the exponent counts single bits
+    const std::string_view marks = hex ? "pP" : "eE";
+    if (!number.empty() && marks.find(number.front()) != std::string_view::npos) {
+        number.remove_prefix(1);
+        const bool negative = TakeSign(number);
+        const int64_t exponent = TakeDigits(number, kExponentLimit);
+        order += negative ? -exponent : exponent;
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -183,39 +255,29 @@
 }
 
 int32_t ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    const int64_t value = TakeDigits(text, kLimit);
     if (negative) return static_cast<int32_t>(-value);
     return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
 double ParseDouble(std::string_view text) {
     // from_chars is several times faster than strtod on the status values of every block and
-    // rounds the same; what it does not take (hex, out of range) still goes through strtod.
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;  // one sign only
-    const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    // rounds the same, and its decimal separator is a point in every locale. What it does not
+    // take (spaces, a plus, the 0x) comes off first; out of range is settled from the text.
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;  // one sign only
+    const bool hex = TakeHexPrefix(text);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    if (!hex) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error == std::errc()) return negative ? -value : value;
-        if (error == std::errc::invalid_argument) return 0.0;  // no number: no sign either
-    }
-    char buffer[RsdLineReader::kMaxFieldLength + 1];
-    const std::size_t n = std::min(text.size(), sizeof buffer - 1);
-    if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty view may have no data pointer
-    buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
+    if (error == std::errc::invalid_argument) return 0.0;  // no number: no sign either
+    if (error == std::errc::result_out_of_range) value = OutOfRangeValue(text, hex);
+    return negative ? -value : value;
 }
 
 float ToFloat(double value) {
